The benchmark document takes its attribute names from one list and their values from another, matched only by position. If one list gains an entry without the other, a benchmark reads past the end of an array or vector. If an entry goes in at the wrong position, values silently land under the wrong names. The RapidXML arena also depends on a count kept by hand. Adding or moving an attribute should take one entry, with the values and the arena following, and a user list too long for the quick attribute read should fail to compile. The generated document must stay exactly as it is.

The test document gives each group's Name element one set of attributes and each user's Name element another. Today the names are in `kGroupAttributes` and `kUserAttributes`, while the values are in the braced lists that `MakeGroup` and `MakeUser` return. Nothing connects the two except position: the value at index k belongs to the name at index k. The comment above the group list admits this and warns that both lists must change together.

The same comment names the consequence. Some loops count the names and others count the values, so a length mismatch in either direction makes some loop index past the end. `BM_Build_Pugixml` counts values: with a 30th user value and still 29 names, its inner loop reaches `a` = 29 and reads `kUserAttributes[29]`, one past the last name. That is undefined behaviour inside a timed loop, and the compiler has no reason to complain.

A mismatch in order is quieter. Suppose someone inserts a new name after `Email` but appends its value at the end of the `MakeUser` list. Both lists have 30 entries, so no loop overruns, yet `AccDisabled` and the names after it take values meant for other attributes. The text comparison that the benchmarks make before parsing probably does not catch this, because both texts it compares are made from the same records.

There is a third number to keep in step. The warm arena for RapidXML reserves 30 attributes for each node, and the comment above the user list says that this covers the 29 names and has to be raised for a longer list. If it is forgotten, the arena may become too small for its intended margin, and the benchmark would drift away from what it is meant to measure.

The cause in all three cases is that one fact, which attributes a record has, is written in several places. I therefore want a single table per kind of record, with each entry holding the name and the value together. A small `Attribute` struct with `name` and `pattern` does this, and the two existing array names stay, now as tables of that struct.

Most values are constants, but a few depend on the record. A user's password contains the user's number, and the description contains both that number and the group's number. I write such values as patterns in which '#' stands for the record's own number and '$' for the number of its group. `FillPattern` copies a pattern and replaces those two characters, and `MakeValues` does this for every entry of a table. The number of values then always equals the number of entries.

I considered storing a function pointer or lambda in each entry instead. It would be more general, but nearly all user values are fixed text, and each would need a lambda that ignores its arguments. The table would be much harder to read for the sake of very few entries. Patterns have one cost: a value cannot contain a literal '#' or '$'. None of the present values does, and the comment on the struct states the limit.

I also considered keeping two lists and adding a `static_assert` on their lengths. The values are built at run time in a vector, so they would first have to become an array, and the assertion would still accept the inserted-in-the-wrong-place case. Another option is to store name and value together in every generated record. That would repeat the user names for each of up to 100,000 users and enlarge the data that the timed builders walk through, so I keep the names once and the values per record, as they are now.

The document has to stay the same, character for character, or results from before and after would not be comparable. Take group 3 and user 7 within it: the user's number is 3 * 100 + 7 = 307. Today `MakeUser(3, 7)` gives the name "Utente307", the password "pw307" and the description "User 307 & co <line 3>". The new tables hold "pw#" and "User # & co <line $>", and with number 307 and group 3 they expand to the same strings.

For a group, `MakeGroup(12)` gives "Operators of line 12" today, and the pattern "Operators of line #" gives the same with number 12. I pass the group number for both placeholders there, so '$' also has a sensible meaning in the group table. Empty patterns expand to empty strings and still produce one value each, which matters because an empty value still becomes an attribute. The tables keep the present order of names, so the quick read still meets them in the order it expects.

For the arena, I compute the per-node reserve as the longer of the two tables plus one. With 11 and 29 entries this is 30, exactly the present number, so the arena size does not change today. Taking the larger of the two also covers a group table that one day outgrows the user table. The multiplication by the node count and the extra 64 MB stay as they are.

`ReadAttributesInOrder` documents a limit of 64 names, because it reports the values that hold an '&' in the bits of a `uint64_t`. Once adding an attribute is a single entry, that limit becomes the next thing someone could cross without noticing. A `static_assert` in `BM_ReadUserAttributes` stops the build with a clear message instead. It belongs there because only the user table is read that way.

In `BM_Build_Pugixml` I let both attribute loops run to `std::size` of their table, and they read the name through `.name`. The calls into pugixml and their order do not change. The value expansion takes place while the records are made, before the timed loop there, so it adds nothing to the measured time. `Records` likewise takes only the `name` member when it converts the names to UTF-16.

For a check, the generated text for 1,000 users should be identical before and after the change, including a group description and a user description, since those use the placeholders. The existing comparison between the writer and the concatenated text has to keep passing. It is also worth adding a temporary entry in the middle of `kUserAttributes` and confirming that it appears with its own value and that its neighbours keep theirs.

@@ -4,12 +4,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <pugixml.hpp>
 #include <rapidxml/rapidxml.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -19,48 +23,65 @@
 namespace editusr {
 namespace {
 
-// An entry here and the value at the same index in MakeGroup form a pair, so both lists must
-// change together. The loops differ in which side they count: WriteUsers and UsersText run over
-// the attribute names and BM_Build_Pugixml over the values, so a list that is one longer than its
-// partner makes one of them index past the end of the other.
-const char* const kGroupAttributes[] = {"Description",           "DefAccLevel",          "DefLevel",
-                                        "LogonScript",           "LogoffScript",         "EnableAutoLogoff",
-                                        "AutoLogoffSecsTimeout", "ExpiringDaysPassword", "Language",
-                                        "SynopticStyleSuorce",   "WebClientAutoLoggoff"};
-
-// Paired by index with the values in MakeUser, under the same rule as the group list.
-// BM_ReadUserAttributes also hands these names to ReadAttributesInOrder, so their order is the
-// order in which it expects them in the start tag. The arena of BM_Parse_RapidXml_WarmArena
-// reserves 30 attributes a node, which covers the 29 here; a longer list needs that number raised.
-const char* const kUserAttributes[] = {"Password",
-                                       "NumericPassword",
-                                       "Description",
-                                       "ExpDaysPassw",
-                                       "AccessLevel",
-                                       "Level",
-                                       "MobileCountryCode",
-                                       "MobileAreaCode",
-                                       "MobilePhoneNumber",
-                                       "VoiceCountryCode",
-                                       "VoiceAreaCode",
-                                       "VoicePhoneNumber",
-                                       "FaxCountryCode",
-                                       "FaxAreaCode",
-                                       "FaxPhoneNumber",
-                                       "MessengerRecipient",
-                                       "Email",
-                                       "AccDisabled",
-                                       "CannotBeChanged",
-                                       "LogonScript",
-                                       "LogoffScript",
-                                       "EnableAutoLogoff",
-                                       "AutoLogoffSecsTimeout",
-                                       "TimePassword",
-                                       "MustChangePassword",
-                                       "Language",
-                                       "SynopticStyleSuorce",
-                                       "CannotChangePassword",
-                                       "WebClientAutoLoggoff"};
+// One attribute of a Name element: its name and the pattern of the value each record gets for it.
+// In the pattern '#' stands for the record's own number and '$' for the number of its group, so
+// neither character can appear in a value as itself.
+struct Attribute {
+    const char* name;
+    const char* pattern;
+};
+
+// The attributes of a group's Name, in document order. The values of the records, the writers and
+// the generated text all follow this table, so an attribute is added or moved as one entry.
+constexpr Attribute kGroupAttributes[] = {
+    {"Description", "Operators of line #"},
+    {"DefAccLevel", "4294901760"},
+    {"DefLevel", "1"},
+    {"LogonScript", ""},
+    {"LogoffScript", ""},
+    {"EnableAutoLogoff", "true"},
+    {"AutoLogoffSecsTimeout", "60"},
+    {"ExpiringDaysPassword", "0"},
+    {"Language", ""},
+    {"SynopticStyleSuorce", ""},
+    {"WebClientAutoLoggoff", "0"},
+};
+
+// The attributes of a user's Name, under the same rule as the group table. BM_ReadUserAttributes
+// also hands these names to ReadAttributesInOrder, so their order is the order in which it expects
+// them in the start tag. The arena of BM_Parse_RapidXml_WarmArena takes its room for attributes
+// from the length of the two tables.
+constexpr Attribute kUserAttributes[] = {
+    {"Password", "pw#"},
+    {"NumericPassword", "1234"},
+    {"Description", "User # & co <line $>"},
+    {"ExpDaysPassw", "0"},
+    {"AccessLevel", "4294967295"},
+    {"Level", "4294967295"},
+    {"MobileCountryCode", ""},
+    {"MobileAreaCode", ""},
+    {"MobilePhoneNumber", ""},
+    {"VoiceCountryCode", "39"},
+    {"VoiceAreaCode", "02"},
+    {"VoicePhoneNumber", "5550#"},
+    {"FaxCountryCode", ""},
+    {"FaxAreaCode", ""},
+    {"FaxPhoneNumber", ""},
+    {"MessengerRecipient", ""},
+    {"Email", "utente#@example.com"},
+    {"AccDisabled", "false"},
+    {"CannotBeChanged", "false"},
+    {"LogonScript", ""},
+    {"LogoffScript", ""},
+    {"EnableAutoLogoff", "true"},
+    {"AutoLogoffSecsTimeout", "60"},
+    {"TimePassword", "2024-05-17T09:03:21Z"},
+    {"MustChangePassword", "false"},
+    {"Language", ""},
+    {"SynopticStyleSuorce", ""},
+    {"CannotChangePassword", "true"},
+    {"WebClientAutoLoggoff", "0"},
+};
 
 // Totals of users should be multiples of this: the group count is users / kUsersPerGroup rounded
 // down, so 1,050 would give 10 groups and 1,000 users.
@@ -74,43 +95,40 @@
     std::vector<std::string> values;
 };
 
+// The value a pattern of the attribute tables stands for, given the numbers of the record and of
+// its group.
+std::string FillPattern(std::string_view pattern, const std::string& number, const std::string& group) {
+    std::string value;
+    for (const char c : pattern) {
+        if (c == '#') {
+            value += number;
+        } else if (c == '$') {
+            value += group;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// One value for each entry of the table, in its order, so names and values always match by index.
+std::vector<std::string> MakeValues(std::span<const Attribute> attributes, const std::string& number,
+                                    const std::string& group) {
+    std::vector<std::string> values;
+    values.reserve(attributes.size());
+    for (const Attribute& a : attributes) values.push_back(FillPattern(a.pattern, number, group));
+    return values;
+}
+
 Record MakeGroup(int g) {
     const std::string n = std::to_string(g);
-    return {"Group" + n, {"Operators of line " + n, "4294901760", "1", "", "", "true", "60", "0", "", "", "0"}};
+    // A group's own number is also the number of its group.
+    return {"Group" + n, MakeValues(kGroupAttributes, n, n)};
 }
 
 Record MakeUser(int g, int u) {
     const std::string n = std::to_string(g * kUsersPerGroup + u);
-    return {"Utente" + n,
-            {"pw" + n,
-             "1234",
-             "User " + n + " & co <line " + std::to_string(g) + ">",
-             "0",
-             "4294967295",
-             "4294967295",
-             "",
-             "",
-             "",
-             "39",
-             "02",
-             "5550" + n,
-             "",
-             "",
-             "",
-             "",
-             "utente" + n + "@example.com",
-             "false",
-             "false",
-             "",
-             "",
-             "true",
-             "60",
-             "2024-05-17T09:03:21Z",
-             "false",
-             "",
-             "",
-             "true",
-             "0"}};
+    return {"Utente" + n, MakeValues(kUserAttributes, n, std::to_string(g))};
 }
 
 // Precomputed UTF-16 records so the builders measure building only.
@@ -140,8 +158,8 @@
     auto entry = std::make_unique<std::pair<int, Records16>>();
     entry->first = users;
     Records16& r = entry->second;
-    for (const char* a : kGroupAttributes) r.groupAttributes.push_back(ToU16(a));
-    for (const char* a : kUserAttributes) r.userAttributes.push_back(ToU16(a));
+    for (const Attribute& a : kGroupAttributes) r.groupAttributes.push_back(ToU16(a.name));
+    for (const Attribute& a : kUserAttributes) r.userAttributes.push_back(ToU16(a.name));
     for (int g = 0; g < users / kUsersPerGroup; ++g) {
         const Record group = MakeGroup(g);
         r.groupNames.push_back(ToU16(group.name));
@@ -316,6 +334,8 @@
 void BM_ReadUserAttributes(benchmark::State& state) {
     CXmlDoc doc;
     if (!doc.SetDocument(UsersText(1000))) state.SkipWithError("not well-formed");
+    // The read reports escaped values in the bits of a uint64_t, one bit per name.
+    static_assert(std::size(kUserAttributes) <= 64, "ReadAttributesInOrder takes at most 64 names");
     const Records16& r = Records(1000);
     // These are views into the cached records, which outlive the benchmark.
     const std::vector<std::u16string_view> names(r.userAttributes.begin(), r.userAttributes.end());
@@ -429,10 +449,12 @@
         // Size the arena from one parse: every node and attribute, twice over, plus room for strings.
         rapidxml::xml_document<char16_t> probe;
         probe.parse<rapidxml::parse_non_destructive>(text.data());
-        // Reserves 30 attributes for every node, although only the Name elements have any, 11 or
-        // 29 of them.
-        const size_t total = CountNodes(&probe) *
-                             (sizeof(rapidxml::xml_node<char16_t>) + sizeof(rapidxml::xml_attribute<char16_t>) * 30);
+        // Reserves room in every node for the longer of the two attribute tables and one attribute
+        // more, although only the Name elements have any.
+        constexpr size_t kAttributesPerNode = std::max(std::size(kGroupAttributes), std::size(kUserAttributes)) + 1;
+        const size_t total =
+            CountNodes(&probe) * (sizeof(rapidxml::xml_node<char16_t>) +
+                                  sizeof(rapidxml::xml_attribute<char16_t>) * kAttributesPerNode);
         // Writing each byte makes the system supply the pages now, before the timing starts. The
         // extra 64 << 20 bytes are 64 MB.
         g_arena.memory.assign(total + (size_t(64) << 20), 1);  // written once: warm
@@ -538,16 +560,16 @@
             pugi::xml_node g = lists.append_child("UserGroup");
             pugi::xml_node name = g.append_child("Name");
             name.text().set(group.name.c_str());
-            for (size_t a = 0; a < group.values.size(); ++a) {
-                name.append_attribute(kGroupAttributes[a]).set_value(group.values[a].c_str());
+            for (size_t a = 0; a < std::size(kGroupAttributes); ++a) {
+                name.append_attribute(kGroupAttributes[a].name).set_value(group.values[a].c_str());
             }
             pugi::xml_node list = g.append_child("UsersList");
             for (int u = 0; u < kUsersPerGroup; ++u, ++user) {
                 const Record& r = userRecords[user];
                 pugi::xml_node n = list.append_child("User").append_child("Name");
                 n.text().set(r.name.c_str());
-                for (size_t a = 0; a < r.values.size(); ++a) {
-                    n.append_attribute(kUserAttributes[a]).set_value(r.values[a].c_str());
+                for (size_t a = 0; a < std::size(kUserAttributes); ++a) {
+                    n.append_attribute(kUserAttributes[a].name).set_value(r.values[a].c_str());
                 }
             }
         }
